Chord definitions in ChordPro songs may carry more than base-fret, frets and fingers. When one also has keys, display, format or diagram, or marks an unplayed string with N, the whole definition is refused, even though its fingering is perfectly readable. The song then loses that chord shape and the user is warned about a valid line.

Such definitions should give their name, base fret, frets and fingers as usual, with those extra attributes ignored. Display, format and diagram values may be quoted and contain blanks. A missing or unclosed value should still refuse the definition, and definitions accepted today must read the same.

The loop in lerDefinicao recognises exactly three keywords: base-fret, frets and fingers. Any other word falls into the last branch, where casa tries to read it as a fret, and the function returns nullopt when there is no open list or casa gives nothing. An attribute such as display therefore ends the reading of the whole definition, however good the numbers before it are.

That is harsher than it needs to be. The result holds the chord's name, its base fret, its frets and its fingers, and a display name or a diagram setting changes none of them. The reader of ChordPro text also calls lerDefinicao to decide whether to warn about an invalid definition, so a user who writes valid ChordPro gets a misleading warning on top of losing the shape.

Take "Am7 frets x 0 2 0 1 0 display Am7". Under the present lines the list reaches -1, 0, 2, 0, 1, 0, then the word display goes to casa, which cannot read it as a number, and the result is nullopt. Under the new lines display is a known keyword, its value Am7 is passed over, and the definition comes back with those six frets, casaBase 1 and no fingers.

The second gap is in casa itself. It maps "x", "X" and "-" to -1, but ChordPro also allows "N" for a string that is not played. With "D frets N N 0 2 3 2" the first N already refuses the definition today. With N accepted there, the frets become -1, -1, 0, 2, 3, 2. I take only the capital letter, because that is how ChordPro documents it, and the number range stays 0 to 99.

The simplest alternative is to skip any word the loop does not know. I reject that because it would hide real mistakes: a misspelt "fingrs" would be dropped and its numbers would then be appended to the frets. Refusing unknown words is useful behaviour, so I name the attributes that may be ignored and keep refusing the others.

With seven keywords, the chain of comparisons becomes hard to follow, so I move the names into a table, ATRIBUTOS, that pairs each one with an Atributo. This file already uses a constexpr array of pairs for directive names, so the shape is familiar. The lookup still goes through iguaisSemCaixa, which means the new keywords ignore letter case just as the old ones do.

The ignored attributes come in two shapes. After keys there is a list of numbers, the chord's notes on a keyboard, which looks just like a list of frets. After display, format and diagram there is a single value. The enum therefore has Teclas for the first shape and Aparencia for the second, and the three Aparencia keywords share one case in the switch.

For keys I point lista at a local vector that is never returned. Its words then pass through the same casa check as frets and fingers, so a stray word among the keys still refuses the definition and no second parsing rule is needed. The cost is that silent marks are tolerated among the keys too, which is harmless since the numbers are dropped.

A single value may contain blanks when it is quoted, as in display "A minor", and by then p holds separate words. fimDoValor finds the index of the last word of the value: the word itself when it does not open with a quote, otherwise the first word that ends with the same quote character. A quote standing alone in its word only opens the value, so it cannot count as its own closing quote. I could teach the word splitting about quotes instead, but that would also alter how a quoted chord name in p[0] is read, and that has to stay as it is.

When the value is missing, or its quote is never closed, fimDoValor gives nullopt and the definition is refused. This matches how a base-fret without a number is treated. The word right after an Aparencia keyword is always taken as its value, even if it spells another keyword. So "Am display frets 0 2 2 1 0 0" takes frets as the display text, finds 0 with no open list, and is refused instead of being half understood.

Every keyword now closes the previous list before the switch runs. Today base-fret does this by setting lista to nullptr, while frets and fingers simply point it somewhere else, so the outcome for those three is the same. It matters for the new ones: a number left over after display Am7 must not slip into the frets. The base range of 1 to 99 is unchanged, and so is the final condition that frets must exist and that fingers, when given, must match them in number.

Because the three old keywords keep their meaning and any definition holding another keyword or an N among its numbers is refused today, every definition that is accepted now gives the same result afterwards. What callers notice is that some nullopt results become definitions, which also means fewer warnings from the reader. A definition with only keys still ends with empty casas and is still refused, which is right for a result that describes strings.

I do not try to honour diagram off or the display text. DefinicaoAcorde has no field for either, and its declaration is shared with other code. lerDefinicao only receives a view of the text, so reading past an attribute takes nothing away from the song line. One assumption needs checking: fimDoValor calls front and back on the words, so none of them may be empty, which splitting at blanks should guarantee.

Tests should cover each of the four attributes after the frets, and one placed before them, for instance display "A minor" frets x 0 2 2 1 0, to show that the reading resumes after the closing quote. They should also pin down N in frets and in fingers, and a keyword in capitals. On the refusing side, I want display at the end of the definition, an unclosed quote, a number straight after a display value, a non-number among the keys, and an unknown keyword such as fingrs.

@@ -2,7 +2,9 @@
  * Reads values and chord definitions out of a song held as lines, where directive lines carry a
  * name and a text. Directive names are matched without letter case through a table of short and
  * long forms, except "define", which is matched by itself. Chord names are gathered from the
- * lines' marks. Tab expansion turns tabs into spaces and remaps positions the caller passes in.
+ * lines' marks. A definition is read for its fingering alone: attributes that say how the chord is
+ * shown, or give its keys on a keyboard, are read past. Tab expansion turns tabs into spaces and
+ * remaps positions the caller passes in.
  */
 #include "chords/Cancao.h"
 
@@ -47,6 +49,25 @@
     {"end_of_tab", "end_of_tab"},
 }};
 
+// What a keyword inside a chord definition introduces.
+enum class Atributo {
+  CasaBase,
+  Casas,
+  Dedos,
+  Teclas,     // the chord's notes on a keyboard: a list, like the frets
+  Aparencia,  // how the chord is shown: one value, quoted when it holds blanks
+};
+
+constexpr std::array<std::pair<std::string_view, Atributo>, 7> ATRIBUTOS{{
+    {"base-fret", Atributo::CasaBase},
+    {"frets", Atributo::Casas},
+    {"fingers", Atributo::Dedos},
+    {"keys", Atributo::Teclas},
+    {"display", Atributo::Aparencia},
+    {"format", Atributo::Aparencia},
+    {"diagram", Atributo::Aparencia},
+}};
+
 // "define" has no entry in NOMES, so nomeCompleto would give it an empty name; it is compared
 // directly instead.
 bool ehDiretivaDe(const LinhaCancao& linha, std::string_view nome) {
@@ -55,10 +76,10 @@
           (nome == "define" && texto::iguaisSemCaixa(linha.nome, "define")));
 }
 
-// "x", "X", "-" (silent) or a whole number.
+// "x", "X", "N", "-" (silent) or a whole number.
 std::optional<int> casa(std::string_view palavra) {
   // A silent string is -1. Numbers are kept only in 0..99, so "100" rejects the whole definition.
-  if (palavra == "x" || palavra == "X" || palavra == "-") return -1;
+  if (palavra == "x" || palavra == "X" || palavra == "N" || palavra == "-") return -1;
   const auto n = texto::inteiro(palavra);
   if (!n || *n < 0 || *n > 99) return std::nullopt;
   return n;
@@ -75,6 +96,28 @@
     if (p > inicio) resultado.push_back(texto.substr(inicio, p - inicio));
   }
   return resultado;
+}
+
+// The attribute a word of a definition names; nothing when the word is not a keyword.
+std::optional<Atributo> atributoDaPalavra(std::string_view palavra) {
+  for (const auto& [nome, atributo] : ATRIBUTOS) {
+    if (texto::iguaisSemCaixa(palavra, nome)) return atributo;
+  }
+  return std::nullopt;
+}
+
+// The index of the last word of the value that starts at p[i]: that word itself or, when it opens
+// with a quote, the word that closes the quote. Nothing when the value is missing or not closed.
+std::optional<size_t> fimDoValor(const std::vector<std::string_view>& p, size_t i) {
+  if (i >= p.size()) return std::nullopt;
+  const char aspas = p[i].front();
+  if (aspas != '"' && aspas != '\'') return i;
+  // A quote alone in its word only opens the value.
+  if (p[i].size() > 1 && p[i].back() == aspas) return i;
+  for (size_t j = i + 1; j < p.size(); ++j) {
+    if (p[j].back() == aspas) return j;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -185,29 +228,50 @@
   return resultado;
 }
 
-// "NAME [base-fret N] frets F F F ... [fingers D D D ...]"
+// "NAME [base-fret N] frets F F F ... [fingers D D D ...]", with any of "keys K K K ...",
+// "display V", "format V" and "diagram V" among them. These four do not change the fingering, so
+// they are read past; any other keyword rejects the definition.
 std::optional<DefinicaoAcorde> Cancao::lerDefinicao(std::string_view valor) {
   const auto p = palavras(valor);
   if (p.empty()) return std::nullopt;
   DefinicaoAcorde d;
   d.nome = std::string(p[0]);
+  std::vector<int> teclas;  // checked like the frets, then dropped
   std::vector<int>* lista = nullptr;
   for (size_t i = 1; i < p.size(); ++i) {
-    // A missing or out-of-range base is refused. base-fret also resets the list, so numbers after
-    // it with no frets or fingers keyword reject the definition, as do numbers before any keyword.
-    if (texto::iguaisSemCaixa(p[i], "base-fret")) {
-      const auto base = i + 1 < p.size() ? texto::inteiro(p[++i]) : std::nullopt;
-      if (!base || *base < 1 || *base > 99) return std::nullopt;
-      d.casaBase = *base;
-      lista = nullptr;
-    } else if (texto::iguaisSemCaixa(p[i], "frets")) {
-      lista = &d.casas;
-    } else if (texto::iguaisSemCaixa(p[i], "fingers")) {
-      lista = &d.dedos;
-    } else {
+    const auto atributo = atributoDaPalavra(p[i]);
+    if (!atributo) {
       const auto n = casa(p[i]);
       if (lista == nullptr || !n) return std::nullopt;
       lista->push_back(*n);
+      continue;
+    }
+    // Each keyword closes the list before it, so numbers after a complete base-fret or display
+    // value reject the definition, as do numbers before any keyword.
+    lista = nullptr;
+    switch (*atributo) {
+      case Atributo::CasaBase: {
+        // A missing or out-of-range base is refused.
+        const auto base = i + 1 < p.size() ? texto::inteiro(p[++i]) : std::nullopt;
+        if (!base || *base < 1 || *base > 99) return std::nullopt;
+        d.casaBase = *base;
+        break;
+      }
+      case Atributo::Casas:
+        lista = &d.casas;
+        break;
+      case Atributo::Dedos:
+        lista = &d.dedos;
+        break;
+      case Atributo::Teclas:
+        lista = &teclas;
+        break;
+      case Atributo::Aparencia: {
+        const auto fim = fimDoValor(p, i + 1);
+        if (!fim) return std::nullopt;
+        i = *fim;
+        break;
+      }
     }
   }
   // Fingers are optional, but when given they must match the frets one for one. "F frets 1 3 3 2 1
